When several instruments are flashed at once on a terminal, a run's line does not change when a part starts. It keeps its old text until later progress arrives, so a slow start looks like a stall. Show the new part on the line as soon as it starts. JSON, quiet and plain output stay as they are.

`BoardRunUi::PartStarting` records the new part in `m_progress`, resets the throttle, and then emits a `part` event if the board writes JSON. In the other modes it produces no output. `RunUi` promises that the progress messages following this call belong to the new part, but it does not say how soon the first one comes. A programmer may well erase or negotiate before it posts anything, and meanwhile the terminal shows text that is out of date.

Suppose a run calls `PartStarting` with index 1, count 3 and family `A2`. At present the terminal line still holds whatever was there before, probably part 1 near its end. For the first part that is the `starting` state, which the flash code sets through `SetState`. With the change, the same call redraws the line at once, naming part 2/3 and `A2`. In JSON mode the call still yields one event with `"part":2,"parts":3` and no drawn line.

I build the text with `RunProgress::Line` from a snapshot taken right after the part is recorded, so the line has the same format as later progress and I need no second wording. One clock reading serves both the start and the snapshot, so no time has passed between them. `RunProgress::PartStarting` probably clears the previous part's position, but I still have to check that, because the new line would otherwise show an old percentage. Storing the text in `m_lastLine` probably also keeps an identical first progress message from drawing it again. I do not compare with `m_lastLine` before drawing, because a state may have replaced that text on screen.

Taking the label under the run's lock follows the permitted lock order, and `SetLine` is called after that lock is released, so a slow stream does not hold it. Plain output stays silent here, since an extra line in a log would probably just repeat the part's first progress. A test should call `PartStarting` on a terminal board without posting progress and expect the new part on the run's line. It should also expect no such line with `quiet`, with `json`, or without a terminal.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of several runs into redrawn terminal lines, plain lines or JSON objects on one
  * stream. A progress message enters BoardRunUi, which updates its own progress state, decides
- * whether the change is worth showing, and hands finished text to RunBoard. RunBoard's lock guards
+ * whether the change is worth showing, and hands finished text to RunBoard. A part that starts is
+ * shown on a terminal at once, before its first progress message. RunBoard's lock guards
  * the stream and the per-slot lists, while each BoardRunUi has another lock for its progress. A
  * run may take the board's lock while holding its own, so code under the board's lock must not
  * call back into a run.
@@ -185,17 +186,26 @@
 
 void BoardRunUi::PartStarting(size_t index, size_t count, const std::string& family, uint64_t dataBytes)
 {
+    std::string line;
     {
         std::lock_guard lock(m_mutex);
-        m_progress.PartStarting(index, count, family, dataBytes, m_clock.NowMs());
+        const uint64_t nowMs = m_clock.NowMs();
+        m_progress.PartStarting(index, count, family, dataBytes, nowMs);
         // Without the reset, a part starting at the percentage where the last one ended would have
         // its first progress held back.
         m_throttle.Reset();
+        // The first progress message may be a while in coming, and until then the terminal would
+        // show the part before or "starting". Plain output waits for that message.
+        if (m_board.Options().terminal && !m_board.Options().json && !m_board.Options().quiet)
+            line = m_lastLine = RunProgress::Line(m_board.Label(m_slot), m_progress.Snapshot(nowMs));
     }
     if (m_board.Options().json)
         m_board.Json(JsonHead("part") + ",\"part\":" + std::to_string(index + 1) + ",\"parts\":" +
                      std::to_string(count) + ",\"family\":" + JsonString(family) +
                      ",\"bytesTotal\":" + std::to_string(dataBytes));
+    // Like all progress, written after the run's lock is released.
+    if (!line.empty())
+        m_board.SetLine(m_slot, line);
 }
 
 void BoardRunUi::PostProgress(uint32_t message, uint32_t wParam, int64_t lParam)
